The "memory" and "threads" runs of this test program stop as soon as "Calculate" has failed for want of address space. They show that the failure is reported, but not that the window still works afterwards. A start that leaves the button dead or a job half running would go unnoticed.

Please let both runs take a second argument, "again". With it, once the first calculation has failed and the limit is gone, a hologram that fits is calculated in the same window, and the program then quits. A second click that starts nothing must end the program with exit status 3, not hang it. Runs without the argument should print what they print today.

The two limited runs each cover one way for "Calculate" to fail. In "memory" the reps box holds 81, so the hologram has 8100 × 8100 values and its field does not fit under the limit. The window's calculationEnded signal is connected straight to window.close(). In "threads" only 2 MiB are left, so no thread's stack fits. The handler clicks, raises the limit again and closes the window. In both cases the failure is the last thing that happens to the window.

That leaves out the half of the behaviour a user cares about most. The error reporter's contract is that a failing command shows its error and the program runs on, and JobController promises that a start that fails leaves everything as it was. If the button stayed disabled, or the controller still believed a job was running, both runs would print the same line as they do now. The way to see the difference is to ask the same window for another calculation.

I make this an optional second argument instead of two more names beside "memory" and "threads". The setup of the first calculation is identical, and only what follows the failure differs. New names would mean repeating the comparisons on how, including the one that sets the limit inside the timer. An argument that is simply absent also leaves existing invocations alone. "quit" and "close" end the window during their only calculation, so the word has no meaning there, and the header comment says they ignore it.

What follows the first calculation goes into one function, afterCalculation. It lifts the limit and then either closes the window or, if a second calculation is still due, clears the again flag, fills the reps box and clicks. Since the flag is cleared before the click, the end of the second calculation comes back to the same function and takes the closing branch. One handler therefore serves both ends, and I don't need a connection that disconnects itself.

The two runs reach that function differently. A calculation that runs out of memory has started, so calculationEnded is the right trigger, as it is today. A calculation whose thread cannot be created probably never sends that signal, because the worker is started before anything else changes. The "threads" run therefore calls afterCalculation directly once the click is handled. It makes its connection only after that first click, so even a signal sent during the failed start could not be mistaken for the end of the second calculation.

I make both connections queued. With a direct connection, the second click in the "memory" run would happen inside the signal emission of the first job, while the code that ends that job is still on the stack. A user never clicks there. Going through the event loop means the click arrives after the window has finished returning to normal, which is the situation worth testing. For the plain "memory" run, closing happens one turn of the event loop later, with nothing left to calculate in between.

The second hologram has reps 10, which is 1000 × 1000 values. Repeating 81 with the limit lifted would also work in principle, but it would need the 250 MiB field plus whatever the view needs to show it, and that makes the test depend on the machine's free memory. The point is that the window recovers, and a modest hologram proves it. Lifting the limit first, instead of calculating under it, also avoids depending on how much address space the failed attempt leaves reserved.

Raising the limit already exists in the "threads" branch as four statements that put the soft limit back to the hard one. Both runs need it now, so it becomes LiftAddressSpaceLimit beside the function that sets the limit. The plain "memory" run now lifts its limit just before closing too. By then the calculation has ended and its error has been recorded, so the result it prints is unaffected.

The awkward case is the very regression this is meant to catch. If the second click does nothing, no calculationEnded follows, nobody closes the window, and QApplication::exec() never returns. So right after the click I ask window.isCalculating(), and if it says no, I leave the event loop with status 3. The value differs from the 2 used when the limit cannot be set. The summary line is still printed, so the errors shown up to that point remain readable.

Take "memory again" as an example. At present the second word is not read, so the run prints the out-of-memory error, probably number 7, with "hologram: none" and status 0. With the new behaviour the same first failure is followed by a 1000 × 1000 calculation, and the line should read "errors: 7; hologram: made" with a time after it. "threads again" should give the same shape of line. Plain "threads" still lifts the limit and closes at once, so it still reports no hologram.

A test that uses the argument should pin three things: status 0, exactly one error number, and "hologram: made". The single error matters, because a second number would mean the window accepted the click but failed again with the limit gone. The time should not be compared with a fixed value, since it depends on the machine. The argument only helps if the two new combinations are run, so the place that starts this program with its arguments, probably the build's test list, still has to be checked for them.

@@ -5,6 +5,11 @@
 //    not fit, then "Calculate" clicked; the program quits once it has ended;
 //  - "threads": the address space limited so that no thread's stack fits,
 //    then "Calculate" clicked; the program quits once the click is handled.
+// With "again" as second argument, "memory" and "threads" go on after the
+// calculation that failed: the limit is lifted, "Calculate" clicked a second
+// time for a hologram that fits, and the program quits once that has ended
+// (with status 3 when the second click starts no calculation). "quit" and
+// "close" ignore it.
 // Prints the errors shown and what the document holds when the event loop
 // has returned.
 #include <sys/resource.h>
@@ -41,12 +46,23 @@
     return false;
 }
 
+// Raises the limit as far as the program may: to the hard limit, which
+// LimitAddressSpace leaves as it was.
+void LiftAddressSpaceLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_AS, &limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray how = argc > 1 ? QByteArray(argv[1]) : QByteArray("quit");
+    // Whether a second calculation is still to follow the one that fails.
+    bool again = argc > 2 && QByteArray(argv[2]) == "again";
     QString errors;
     marbleck::ErrorReporter::SetSink(
         [&](QWidget*, int number, const QString&) { errors += QStringLiteral(" %1").arg(number); });
@@ -55,12 +71,31 @@
     window.show();
     auto* canvas = window.findChild<marbleck::PictureArea*>(QStringLiteral("objectCanvas"));
     auto* reps = window.findChild<QLineEdit*>(QStringLiteral("repsEdit"));
+    const auto clickCalculate = [&] {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("calculateButton")), Qt::LeftButton);
+    };
+    // What follows each calculation of "memory" and "threads": the second
+    // one where it is still to come, else the end of the program.
+    const auto afterCalculation = [&] {
+        LiftAddressSpaceLimit();
+        if (!again) {
+            window.close();
+            return;
+        }
+        again = false;
+        reps->setText(QStringLiteral("10"));  // 1000 × 1000 values
+        clickCalculate();
+        // Without a calculation nothing would ever end the event loop.
+        if (!window.isCalculating()) QCoreApplication::exit(3);
+    };
     if (how == "memory") {
         canvas->setPixel(10, 10, marbleck::White);
         reps->setText(QStringLiteral("81"));  // 8100 × 8100 values
         // Room for the program's threads but not for a 250 MiB field.
         if (!LimitAddressSpace((200 + 8 * std::thread::hardware_concurrency()) * rlim_t{1} << 20)) return 2;
-        QObject::connect(&window, &marbleck::MainWindow::calculationEnded, &window, [&] { window.close(); });
+        // Queued, so that a second click finds the first job wholly ended.
+        QObject::connect(&window, &marbleck::MainWindow::calculationEnded, &window, afterCalculation,
+                         Qt::QueuedConnection);
     } else if (how == "threads") {
         canvas->setPixel(10, 10, marbleck::White);
     } else {
@@ -81,13 +116,13 @@
     QTimer::singleShot(0, &window, [&] {
         // Room for the calculation's data, not for a thread's stack.
         if (how == "threads" && !LimitAddressSpace(rlim_t{2} << 20)) QCoreApplication::exit(2);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("calculateButton")), Qt::LeftButton);
+        clickCalculate();
         if (how == "threads") {
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_AS, &limit);
-            window.close();
+            // Connected only now: the click above started no calculation
+            // whose end could count.
+            QObject::connect(&window, &marbleck::MainWindow::calculationEnded, &window, afterCalculation,
+                             Qt::QueuedConnection);
+            afterCalculation();
         }
     });
     const int status = QApplication::exec();
